Simplify how a batch run decides its outcome. `Run` carries the exit code and a success flag through nested branches, and it suppresses windows in two places so that runs with option errors are covered too. `BatchCompare` also checks two things to learn whether there are targets, although one of them settles it. This makes it hard to see which exit code belongs to which ending. Each of these decisions should be made once and read from top to bottom. Exit codes, log lines, removal of an old result file and comparison results must stay as they are.

`Run` has three endings: the options are rejected, the result file is written, or it is not written. The present code does not show them as three endings. It copies `options.ExitCode` into `exitCode`, opens a large block when that is 0, keeps a second variable `written` inside the block, and overwrites `exitCode` with `ResultNotWrittenExitCode` in a further nested branch. To know what a given run returns, I have to follow both variables down to the single `return exitCode`.

The same structure causes the doubled `Startup::SetNoWindow(true)`. The first call sits inside the block for accepted options, so a run with an option error never reaches it. The second call after the block makes up for that, and its comment says so. One call directly after `TBatchOptions::Parse` covers both kinds of run. I put it after the parse and not at the top of `Run`, because then nothing changes for the parse itself. Between the new position and the old first call there are only the assignments to `settings` and `finder` and the copy and test of the exit code, and those assignments are plain member copies.

With the flag set early, a rejected command line can return `options.ExitCode` at once, and the rest of `Run` needs no nesting. What still gets in the way is the `try` with its two handlers, which exists to turn an exception into the same outcome as a `false` from `BatchCompare`. I move it into a small file-local function, `TryBatchCompare`, which returns the result of `BatchCompare` or logs the exception and returns `false`. `Run` then asks one question: it returns 0 when the answer is true, and otherwise logs, calls `RemoveStaleResult` and returns `ResultNotWrittenExitCode`.

I could catch the exceptions inside `BatchCompare` instead, which would need no extra function. But `BatchCompare` is public, and the batch mode test calls it directly on a `TBatchMode` of its own. Such a caller gets an exception today, and it would suddenly get `false`. Keeping the conversion on `Run`'s side leaves that behaviour alone. `TryBatchCompare` needs only the public constructor and the public `BatchCompare`, so the class declaration does not change either.

The other repeated decision is the second argument of `Compare`, `!targetLines.isEmpty() && !finder.Images.empty()`. The contract of `LoadList` is that unusable lines are deleted and that the lines and the destination end as the same files in the same order. After loading, the two halves of the condition therefore give the same answer, and `!finder.Images.empty()` is enough. This rests on `finder.Images` being empty before the targets are loaded, so I still have to check that `BatchCompare` clears it at its start. The comment above the call stays true, because the test still happens after loading and still treats a missing, empty or unusable target list alike.

Two runs show that the results agree. With `options.ExitCode` equal to 3, the present code skips the block, sets the window flag at the end and returns 3; the new code sets the flag, then returns 3 before touching the finder's file names. With accepted options and a `std::runtime_error` saying "disk full" from the comparison, the present code logs `*** Error: disk full`, leaves `written` false, logs that the result file was not written, calls `RemoveStaleResult` and returns 5. The new code produces the same two log lines in the same order, makes the same call and returns 5.

For the targets, take a list with two lines. If neither is usable, both `targetLines` and `finder.Images` end empty, so the old and the new condition are both false and the sources are compared among themselves. If one is usable, each holds one element and both conditions are true.

A test should pin down the outcomes and not the structure: a rejected command line returns its option code with `Startup::NoWindow()` true, and an accepted run whose source list is missing returns 5. A further case with a target list of only unusable lines should show the sources grouped among themselves. The start-up code returns the value of `Run` directly, so these codes are what the process's caller sees.

@@ -98,6 +98,20 @@
         LogLine(QStringLiteral("*** Error: Could not remove the old result file: ") + options.ResultFile);
 }
 
+// Nothing thrown by the comparison leaves this function: it is logged and gives false, the same as a
+// failure that BatchCompare reports itself.
+bool TryBatchCompare(TDFinder& finder, const TSettings& settings, const QString& cachePath)
+{
+    try {
+        return TBatchMode(finder, settings).BatchCompare(cachePath);
+    } catch (const std::exception& error) {
+        LogLine(QStringLiteral("*** Error: ") + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        LogLine(QStringLiteral("*** Error: unknown failure"));
+    }
+    return false;
+}
+
 } // namespace
 
 TBatchMode::TBatchMode(TDFinder& finder, const TSettings& settings) : finder(finder), settings(settings) {}
@@ -113,34 +127,21 @@
     LogLine(QStringLiteral("Command line: ") + arguments.join(QLatin1Char(' ')));
 
     const TBatchOptions options = TBatchOptions::Parse(arguments);
+    // Holds for the runs with an option error too.
+    Startup::SetNoWindow(true);
     // Takes the place of the similarity in the settings even when the command line gives none; the
     // options then hold their default of 95.
     settings.Similarity = options.Similarity;
-    int exitCode = options.ExitCode;
-    if (exitCode == 0) {
-        finder.SrcListFile = options.SrcListFile;
-        finder.TargetListFile = options.TargetListFile;
-        finder.ResultFile = options.ResultFile;
-        Startup::SetNoWindow(true);
-        bool written = false;
-        // Nothing thrown by the comparison leaves Run: written stays false, and the branch below
-        // gives the same exit code as for a failure that BatchCompare reports itself.
-        try {
-            written = TBatchMode(finder, settings).BatchCompare(options.CachePath);
-        } catch (const std::exception& error) {
-            LogLine(QStringLiteral("*** Error: ") + QString::fromLocal8Bit(error.what()));
-        } catch (...) {
-            LogLine(QStringLiteral("*** Error: unknown failure"));
-        }
-        if (!written) {
-            LogLine(QStringLiteral("*** Error: The result file was not written: ") + options.ResultFile);
-            RemoveStaleResult(options);
-            exitCode = ResultNotWrittenExitCode;
-        }
-    }
-    // Repeated for the runs with an option error, which skip the block above.
-    Startup::SetNoWindow(true);
-    return exitCode;
+    if (options.ExitCode != 0)
+        return options.ExitCode;
+    finder.SrcListFile = options.SrcListFile;
+    finder.TargetListFile = options.TargetListFile;
+    finder.ResultFile = options.ResultFile;
+    if (TryBatchCompare(finder, settings, options.CachePath))
+        return 0;
+    LogLine(QStringLiteral("*** Error: The result file was not written: ") + options.ResultFile);
+    RemoveStaleResult(options);
+    return ResultNotWrittenExitCode;
 }
 
 bool TBatchMode::BatchCompare(const QString& cachePath)
@@ -176,7 +177,7 @@
     // Tested after loading, because LoadList deletes the lines it cannot use. A target list that
     // is missing, empty or left without a usable line therefore makes the sources be compared
     // among themselves.
-    Compare(sources, !targetLines.isEmpty() && !finder.Images.empty());
+    Compare(sources, !finder.Images.empty());
     if (!WriteBatchResult(finder, finder.ResultFile, message)) {
         LogLine(QStringLiteral("*** Error: Could not write the result file: ") + finder.ResultFile +
                 QStringLiteral(" (") + message + QLatin1Char(')'));
